Simplify how the cloud container's worker thread handles a batch whose account or file has changed since its requests were made. Whether a batch is outdated is worked out apart from where the batch is cut, passed along as a loose flag, and then tested at two points around a check for a refused sign-in that cannot apply to such a batch. I want the outdated path and the normal path to be clearly separate, so the order of work is easy to follow. Callers must notice no difference: same error text, same sign-in notice, same order of answers.

The worker's handling of a batch is spread over three functions that depend on each other in ways their signatures do not show. `takeBatch` returns the requests and, as a side effect, sets `answering` to their generation. `processAt` then compares `answering` with `generation` to get `isOutdated`. `process` receives that flag as a separate argument and tests it twice.

The first weakness is the comparison in `processAt`. It is correct only because `takeBatch` has just run and the mutex is still held. Someone who moved it above the call would compare the previous batch's generation, and someone who moved it below `lock.unlock()` would read `generation` without the lock. Nothing in the return type of `takeBatch` says that a second result is waiting in a member.

The second weakness is the shape of `process`. It skips `processTogether` for an outdated batch, then looks at the first request's error to see whether the sign-in was refused, and finally tests `isOutdated` again for every request inside the answering loop. A reader has to work out that the sign-in check does nothing for an outdated batch, because those requests have not run and so carry no error at that point.

I want `takeBatch` to return both facts together, so I add a small `Batch` struct with `requests` and `isOutdated`. The comparison moves into the return statement of `takeBatch`, right where the batch is cut and still under the caller's lock. `process` then takes one argument for the batch instead of two that have to match.

With that in place, `process` can branch once. An outdated batch goes to `refuseOutdated`, which sets the error on each request. Any other batch goes through `processTogether` and then `tellIfLoginRefused`. Both paths end in the same answering loop, which now only checks `stopping` and calls `answer`.

I considered giving outdated requests their own answering loop with an early return. That would repeat the `stopping` check and the rule that the rest of a batch stays unanswered once the container is going. One shared loop keeps that rule in a single place, which matters more here than saving a branch. I also leave `answering` as a member, since it has to outlive the cutting of the batch: it is the generation of the request whose handler the thread is calling.

Take two waiting requests of generation 3 while `generation` is 4. Today `answering` becomes 3 and `isOutdated` is true, so `processTogether` is skipped. `first` is empty, so the sign-in condition fails even if the store is closed, and the loop gives each request the error with code `Other` before answering it. Under the new lines the batch comes back with `isOutdated` true, `refuseOutdated` sets that same error on both requests, and the loop answers them in order. The sign-in check is never reached.

Now take two requests of generation 4 while `generation` is also 4, on a server that refuses the sign-in. Today `processTogether` leaves the first request with `LoginRefused` and the store closed, so `onLoginRefused` is called once with the store's location, and then both requests are answered. The new lines do the same, because `tellIfLoginRefused` runs directly after `processTogether` and before the loop. That order is promised to whoever sets the callback, and the cloud session relies on the callback.

Ownership needs care. `process` takes its requests by value today, and `processAt` moves them in, so the requests and the handlers they hold are destroyed before `lock.lock()` runs. Passing the batch by const reference would look tidier, but it would keep the handlers alive in `processAt` until after the mutex is taken again. A handler whose captured objects queue a request on destruction would then deadlock. I therefore keep the by-value parameter and the move, and say why in a comment.

There is one small shift in timing. Today each outdated request gets its error just before its own answer, so once `stopping` is set the remaining ones get none. In the new form all of them get the error first, and the loop may then leave some unanswered. Nobody can observe that, because an unanswered request never passes its error to a handler. The message is also translated once per batch instead of once per request, with the same context and source text.

The locking in the sign-in notice has to survive the move unchanged. `tellIfLoginRefused` still takes the mutex itself, still checks `stopping` under it, and still calls the callback while holding it, so nobody is told once the container has gone. I turn the condition into an early return, which is the exact negation of the present one: the store is open, there is no error, or the code is not `LoginRefused`. The comment on `onLoginRefused` says that `process` calls it, so it has to name the new function.

Since behaviour should stay put, tests should pin down what callers get. One should queue requests, change the account or file before they run, and expect every handler to receive the error with code `Other`, in order, with no sign-in notice for that batch. Another should use a location that refuses the sign-in and expect the notice once for a batch, before its first answer. A third could change only the password and check that waiting requests are still carried out; `setLocation` probably leaves the generation alone in that case, but that still has to be checked.

@@ -45,6 +45,23 @@
                                {QStringLiteral("name"), FieldType::Text}},
                               QStringLiteral("phoneNumber"));
 
+// What takeBatch cuts from the queue: at least one request, all of one generation.
+struct Batch
+{
+    Requests requests;
+    bool isOutdated; // whether the account or file changed after the requests were made
+};
+
+// Gives requests that were made for an earlier location the error with which they are answered.
+void refuseOutdated(const Requests &requests)
+{
+    const CloudError error{
+        CloudError::Code::Other,
+        QCoreApplication::translate("CloudStore", "The cloud account was changed meanwhile.")};
+    for (const auto &request : requests)
+        request->error = error;
+}
+
 } // namespace
 
 // What the container and its thread share.
@@ -61,8 +78,9 @@
     void run();
     [[nodiscard]] StoreLocation currentLocation();
     void processAt(const StoreLocation &opened);
-    [[nodiscard]] Requests takeBatch();
-    void process(Requests requests, bool isOutdated, RecordStore &store);
+    [[nodiscard]] Batch takeBatch();
+    void process(Batch batch, RecordStore &store);
+    void tellIfLoginRefused(const RecordStore &store, const Requests &requests);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -73,7 +91,8 @@
     // Set by processAt on the worker; add compares the caller's id with it to recognise a request
     // made from within a handler.
     std::thread::id thread = {};
-    // Starts as a no-op so that process can call it without a check; guarded by the mutex.
+    // Starts as a no-op so that tellIfLoginRefused can call it without a check; guarded by the
+    // mutex.
     std::function<void(const StoreLocation &used)> onLoginRefused = [](const StoreLocation &) {};
     // True while the worker has a batch out of the queue; together with an empty queue it is what
     // the destructor's drain waits for.
@@ -176,13 +195,13 @@
     while (!stopping && location == opened) {
         isWorking = !waiting.empty();
         if (isWorking) {
-            Requests requests = takeBatch();
-            // A batch is outdated when the account or file changed after its requests were made.
-            const bool isOutdated = answering != generation;
+            Batch batch = takeBatch();
             // Unlocked while the store works and handlers run, so handlers and other threads can
             // call add without waiting on the mutex.
             lock.unlock();
-            process(std::move(requests), isOutdated, store);
+            // Moved, so that the requests and their handlers are destroyed before the lock is
+            // taken again.
+            process(std::move(batch), store);
             lock.lock();
         } else {
             // Lets the destructor's drain see the empty queue with isWorking false.
@@ -192,8 +211,8 @@
     }
 }
 
-// Requests of one generation.
-Requests SqlCloudContainer::Service::takeBatch()
+// Called under the lock, with at least one request waiting.
+Batch SqlCloudContainer::Service::takeBatch()
 {
     answering = waiting.front()->generation;
     // Example: with generations 3, 3, 4, 3 waiting, this batch holds the first two; the next holds
@@ -203,30 +222,35 @@
         std::find_if(waiting.begin(), end, [this](const auto &one) { return one->generation != answering; });
     Requests requests(std::move_iterator(waiting.begin()), std::move_iterator(last));
     waiting.erase(waiting.begin(), last);
-    return requests;
-}
-
-void SqlCloudContainer::Service::process(Requests requests, bool isOutdated, RecordStore &store)
-{
-    // Outdated requests are never run; they only get the error below.
-    if (!isOutdated)
-        processTogether(store, requests);
+    return {std::move(requests), answering != generation};
+}
+
+// Expects requests that the store has just processed.
+void SqlCloudContainer::Service::tellIfLoginRefused(const RecordStore &store, const Requests &requests)
+{
     const std::optional<CloudError> &first = requests.front()->error;
-    if (!store.isOpen() && first && first->code == CloudError::Code::LoginRefused) {
-        // Under the lock, so that nobody is told any more once the container has gone.
-        const std::lock_guard lock(mutex);
-        // The mutex is held while the callback runs, so it must not call into the container.
-        if (!stopping)
-            onLoginRefused(store.location());
-    }
-    for (const auto &request : requests) {
+    if (store.isOpen() || !first || first->code != CloudError::Code::LoginRefused)
+        return;
+    // Under the lock, so that nobody is told any more once the container has gone.
+    const std::lock_guard lock(mutex);
+    // The mutex is held while the callback runs, so it must not call into the container.
+    if (!stopping)
+        onLoginRefused(store.location());
+}
+
+void SqlCloudContainer::Service::process(Batch batch, RecordStore &store)
+{
+    // Outdated requests are never run; they only get an error.
+    if (batch.isOutdated) {
+        refuseOutdated(batch.requests);
+    } else {
+        processTogether(store, batch.requests);
+        tellIfLoginRefused(store, batch.requests);
+    }
+    for (const auto &request : batch.requests) {
         // Once the container is going, the rest of the batch is left unanswered.
         if (stopping)
             return;
-        if (isOutdated)
-            request->error = {
-                CloudError::Code::Other,
-                QCoreApplication::translate("CloudStore", "The cloud account was changed meanwhile.")};
         // Runs the handler on this thread with answering still at the batch's generation, so
         // requests it adds join that generation.
         request->answer();
